Fix how the XML reader treats a character above U+FFFF that is written as two character references, one for each UTF-16 surrogate. Today each half is taken for a forbidden character, so a preset name holding "&#55357;&#56832;" loads with two U+FFFD characters where one emoji belongs, and the next save makes that loss permanent. Such a pair should load as the single character it stands for, in decimal or hexadecimal form. A surrogate without its partner should still read as U+FFFD, and a pair that names a Unicode non-character should read as one U+FFFD.

Before parsing, readStrictXml passes the text through replaceForbiddenReferences, which looks for character references that XML does not allow and writes "&#65533;" in their place. The purpose, as its comment says, is that a state this program wrote itself still loads when a name in it holds an odd character. The comment lists "a lone surrogate" among the forbidden cases, but the loop never checks whether a surrogate is alone. It judges each reference separately with isForbiddenCodePoint, and a surrogate value fails that check whatever stands next to it.

That is the cause of the fault. A code point above U+FFFF can reach the text as two references if the string held its UTF-16 halves as separate characters, because the framework's writer puts one decimal reference per non-ASCII character. The two halves together still identify the character exactly, yet the present code throws both away. Preset files, comb files and host state blocks are all loaded through this reader, so any name or other value in them can be affected.

Take the attribute value "&#55357;&#56832;". 55357 is 0xD83D, a high surrogate, and 56832 is 0xDE00, a low one. Under the present lines the first reference is forbidden and becomes "&#65533;", then the loop moves past its semicolon and does the same to the second, so the value loads as two U+FFFD characters. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text handed to the parser is "&#128512;". The value then loads as one emoji.

The right place for this is the same pass, before the parser runs. XML forbids a reference to a surrogate, so the parser would reject the document if the pair were left in, and repairing the value afterwards is impossible because two U+FFFD characters no longer say what they were. Dropping surrogates from the forbidden set would also be wrong, because a lone one has to be replaced for the rest of the document to load. So I keep isForbiddenCodePoint as the filter that decides which references need attention, and only look further once it has flagged one.

The new step is joinLowSurrogate. When the flagged value is a high surrogate, it calls readCharacterReference again at end + 1, the position just after the first semicolon. If a low surrogate's reference starts exactly there, value becomes the joined code point and end moves to the second semicolon. Otherwise both stay as they were. Because the loop already sets copied and i from end, a joined pair is consumed as a whole without any other change to the bookkeeping. Reusing readCharacterReference also means that "&#xD83D;&#xDE00;" and a mix of decimal and hexadecimal halves work without separate code.

After the join I ask isForbiddenCodePoint a second time. A lone high surrogate, a lone low surrogate, a control character and the other forbidden values are unchanged by the join, so they still give "&#65533;". The second check also matters for a pair, because a pair can name a non-character. "&#55359;&#57342;" is 0xD83F and 0xDFFE, which join to U+1FFFE, and this file treats that code point as forbidden when it is written as a single reference. With the second check the pair gives one U+FFFD, where the present lines give two. That is a visible difference, but it makes both spellings of U+1FFFE agree.

Order and adjacency need care. A low half followed by a high half is not a pair, so each gives its own U+FFFD. In a run of high, high, low, the first high finds another high behind it and is replaced alone, and the loop then reaches the second high and joins it with the low. If any character stands between the halves, they are not joined, because they are then two separate characters in the string. A high half at the very end of the text makes the second call start at size, and readCharacterReference has to report no reference there; its length check appears to cover this, and a test should confirm it.

A joined reference is never longer than what it replaces. The code point is at most U+10FFFF, so its decimal reference has at most ten characters, while two surrogate references take at least sixteen. The rewritten text therefore grows no more than it can today.

The name replaceForbiddenReferences no longer fits once some references are joined rather than replaced, so I rename it to repairForbiddenReferences, with its comment and the local string in readStrictXml to match. The function is local to this file, so callers are not affected. Its result keeps its meaning: false when the text holds no forbidden reference, in which case the original bytes are parsed.

Tests should pin down the emoji pair in decimal and in hexadecimal, each half alone, the halves in reverse order, the high, high, low run, two halves separated by a letter, and the pair for U+1FFFE giving exactly one U+FFFD. A value with ordinary text before and after a pair is also worth a case, because it shows that copied and i land just behind the second semicolon and that no character is lost or repeated.

@@ -106,6 +106,23 @@
            || (c & 0xFFFE) == 0xFFFE;
 }
 
+// The halves UTF-16 splits a code point above U+FFFF into: a high one, then a low one.
+bool isHighSurrogate (juce::uint64 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate (juce::uint64 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point the two halves stand for, always from U+10000 to U+10FFFF.
+juce::uint64 joinSurrogates (juce::uint64 high, juce::uint64 low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A character reference "&#123;" or "&#x7B;" starting at text[i]: the code point it names
 // (saturated far above U+10FFFF) and the index of its ";". False when no reference starts there.
 bool readCharacterReference (const char* text, std::size_t size, std::size_t i, juce::uint64& value, std::size_t& end)
@@ -130,12 +147,28 @@
     return j > first && j < size && text[j] == ';';
 }
 
+// When value is a high surrogate whose reference has its ";" at text[end], and a low
+// surrogate's reference follows at once, the two are one character: value becomes its code
+// point and end the index of the second ";". Otherwise both stay as they are.
+void joinLowSurrogate (const char* text, std::size_t size, juce::uint64& value, std::size_t& end)
+{
+    juce::uint64 low = 0;
+    std::size_t lowEnd = 0;
+    if (! isHighSurrogate (value) || ! readCharacterReference (text, size, end + 1, low, lowEnd)
+        || ! isLowSurrogate (low))
+        return;
+
+    value = joinSurrogates (value, low);
+    end = lowEnd;
+}
+
 // The framework's writer puts every character that is not plain ASCII as a decimal reference,
-// also those XML forbids: a control character ("&#1;"), a lone surrogate, U+FFFE or U+FFFF, a
-// code point above U+10FFFF (a preset name may hold any of them). Such a reference reads as
-// U+FFFD, so the rest of a state we wrote ourselves still loads. Returns false when the text
-// holds none.
-bool replaceForbiddenReferences (const char* text, std::size_t size, std::string& out)
+// also those XML forbids: a control character ("&#1;"), a surrogate, U+FFFE or U+FFFF, a
+// code point above U+10FFFF (a preset name may hold any of them). Two references that make a
+// surrogate pair become one, to the code point they stand for; any other such reference reads
+// as U+FFFD, so the rest of a state we wrote ourselves still loads. Returns false when the
+// text holds none.
+bool repairForbiddenReferences (const char* text, std::size_t size, std::string& out)
 {
     std::size_t copied = 0;
     bool replaced = false;
@@ -147,10 +180,17 @@
         if (text[i] != '&' || ! readCharacterReference (text, size, i, value, end) || ! isForbiddenCodePoint (value))
             continue;
 
+        joinLowSurrogate (text, size, value, end);
+
         if (! replaced)
             out.reserve (size + 64);
         out.append (text + copied, i - copied);
-        out += "&#65533;";
+
+        // Asked again: a pair is allowed now, unless it names a non-character (U+1FFFE).
+        if (isForbiddenCodePoint (value))
+            out += "&#65533;";
+        else
+            out += "&#" + std::to_string (value) + ";";
         copied = end + 1;
         i = end;
         replaced = true;
@@ -168,11 +208,11 @@
         return {};
 
     const auto* text = static_cast<const char*> (data);
-    std::string replaced;
-    if (replaceForbiddenReferences (text, size, replaced))
-    {
-        text = replaced.data();
-        size = replaced.size();
+    std::string repaired;
+    if (repairForbiddenReferences (text, size, repaired))
+    {
+        text = repaired.data();
+        size = repaired.size();
     }
 
     // The encoding is fixed: a declaration naming another one is not followed.
